Moving the custom controllers back to their default values takes one update_parameter_controller_value call per controller today, and the caller has to supply each default itself. Each call also tests its conditions against the values that earlier calls left, so the order of the calls can decide which controllers move.

Add a command, reset_parameter_controller_values, without arguments. It returns every switched-on controller to its own default, with all conditions judged against the values from before the reset, and sends the resulting values. Its result lists the ids of the controllers that their conditions held back. Direct value changes must behave as they do now.

The only direct value change here is update_parameter_controller_value. It takes one controller id and one number, looks the controller up under the lock, asks evaluate_settings whether the controller's conditions allow a change, and stores the number held within the range if they do. After the lock is released, it sends the value at which the controller now stands. Nothing in that path reads the stored default, so a caller who wants the defaults back has to know each one and pass it as new_value.

The larger problem is the order of the calls. Conditions read the current values of other controllers, and each call takes the lock on its own. By the time a second call asks its gate, the first call may already have moved the value that the gate reads. A reset built from separate calls can therefore end differently depending on which controller goes first.

Take two switched-on controllers, both with a range of 0 to 1 and a default of 0. Controller a carries the parameter Src at 0.9. Controller b carries Out at 0.6, with the enabled condition Src > 0.5. If the caller resets a first, Src becomes 0, the request for b is refused, and Out stays at 0.6. If the caller resets b first, both end at 0. The requests are the same, but the final states are not.

A single command can avoid this, because it can hold the lock across the whole decision. I ask every gate first and keep the answers, and only then write the values. In the example both gates see Src at 0.9, both controllers go to 0, and the result is an empty list. The map is walked in id order, but that order no longer affects which controllers move.

The opposite case is worth stating as well. Let Src stand at 0.4 with a default of 1, and leave b as it was. The gate of b sees 0.4 and refuses, so Src moves to 1, Out stays at 0.6, and the command returns a list holding "b". A second reset would then let b through, because Src is now 1. That follows from judging the conditions against the values before the reset, and I prefer it to repeating passes until nothing changes, since conditions that refer to each other could make such a loop hard to predict.

Ignoring the conditions during a reset would be simpler, but it would give the command a way around a gate that direct changes respect. I keep the gate and report its effect instead. The existing command returns null even when the conditions refuse a request, and only a log line shows it. With many controllers in one call that would be too little, so the new command returns the ids that were held back.

Only controllers that are switched on take part. The single-value command does not test is_active, but there the caller names one controller on purpose. A command that covers the whole map should not move or send controllers that the user has switched off. The conditions themselves also accept only switched-on controllers as sources, so the reset works on the same set of controllers that the gates read.

Storing and sending a change should exist once, so I move both out of update_parameter_controller_value. The local Change struct becomes ValueChange at file scope and also carries the controller id and the requested number, which the log line needs. apply_value stores an allowed value and the time of the change, and send_value_change emits the request and writes the log line for a refused one. The gate stays outside apply_value on purpose: the reset has to collect all the answers before the first write, and a helper that asked and wrote in one step would bring the ordering problem back.

For the existing command this changes no outcome. The present code computes the held value before it asks the gate, while apply_value computes it afterwards and only when the change is allowed. The gate only reads the map and the held value was never stored on refusal, so the difference cannot be observed. With a range of 0 to 1 and a current value of 0.2, a request for 5 still sends 1 when allowed and 0.2 when refused. An unknown id still gives the same error, a failed emit still returns its text, and the message for a refusal keeps its wording.

The default goes through hold_in_range like any other requested value. A config update checks the default against the range, but a controller restored from saved data might not have passed the same check, which I would still have to confirm. With the shared helper it does not matter: a default outside the range ends at the nearest bound. An allowed reset also sets last_update, and polling repeats a value only once that time is set, so the default is repeated like a value that was set directly.

For sending, I considered one inject request holding all the values, which inject_request would support. However, two active controllers may carry the same parameter name, and one request would then contain that name twice. I do not know how the receiving side treats such a request. One request per controller, built by controller_inject_request as now, avoids the question and keeps the message form already in use. It costs a few more events, which is acceptable for an action that a user triggers by hand.

With several requests, one of them can fail while the others succeed. Stopping at the first failure would leave later controllers holding their new value in the state with no attempt to send it. So the loop tries each request and remembers the first error, which the command returns at the end. The state is not rolled back, which matches the single-value command, where the value is also stored before the request is emitted. In that case the caller gets the error text in place of the list of ids.

The command needs one new row in the table. The main command table already takes over each row that this function returns, so no other registration should be necessary. The handler takes the app handle and the shared state and nothing else, so its row lists no argument names. The comment above the table speaks only of handlers that take the shared state, and I widen it to the shared handles so that it covers this one. When no controller is switched on, the command sends nothing and returns an empty list.

A test should pin down the Src and Out example with ids in both orders, so that the dependent controller comes once before and once after its source, and expect both at 0 with an empty result. It should also cover the refused case with the id of b in the list and Out sent as 0.6, and a switched-off controller that keeps its value and causes no request. For update_parameter_controller_value, the request for 5 should be checked with met and unmet conditions, including that a refusal leaves last_update alone.

@@ -1,4 +1,5 @@
-// Conditions, settings and direct value changes of the custom controllers.
+// Conditions, settings and direct value changes of the custom controllers,
+// and their common reset to the defaults.
 // Each body reads and writes under the controller state's lock once and
 // releases it before it emits or logs.
 #include <fmt/format.h>
@@ -177,55 +178,99 @@
 
 // ---- direct value changes ----------------------------------------------------------
 
+// What one requested value change came to, copied out under the lock.
+struct ValueChange {
+  std::string controller_id;
+  std::string parameter_name;
+  double requested = 0.0;
+  // The value the controller stands at after the gate: the held requested value if allowed,
+  // otherwise the old one.
+  double sent = 0.0;
+  bool allowed = false;
+};
+
+// Stores the requested value, held within the range, if the gate agreed. The caller asks the gate,
+// since it decides which values the conditions are tested against.
+ValueChange apply_value(const std::string& controller_id, CustomParameterController& controller, double requested,
+                        bool allowed) {
+  if (allowed) {
+    controller.current_value = hold_in_range(requested, controller.min_value, controller.max_value);
+    // Only an allowed change moves this time; a refused request leaves it alone.
+    controller.last_update = std::chrono::system_clock::now();
+  }
+  // With a range of 0 to 1 and a value of 0.2, a request for 5 sends 1 when allowed and 0.2 when
+  // not.
+  return ValueChange{controller_id, controller.parameter_name, requested, controller.current_value, allowed};
+}
+
+// Sends the value the controller now stands at, and logs a request that was not followed.
+std::expected<void, std::string> send_value_change(const AppHandle& app, const ValueChange& change) {
+  if (auto sent = emit_parameter_request(app, controller_inject_request(change.parameter_name, change.sent)); !sent)
+    return sent;
+  if (!change.allowed) {
+    log("[CustomParameterController] Conditions not met for '{}' - maintaining current value {} instead of "
+        "requested {}",
+        change.controller_id, json::display_f64(change.sent), json::display_f64(change.requested));
+  }
+  return {};
+}
+
 // The value is held within the range and gated by the controller's
 // conditions; the value it then stands at is sent either way.
 CommandTask update_parameter_controller_value(AppHandle app, Controllers controllers, std::string controller_id,
                                               double new_value) {
-  struct Change {
-    std::string parameter_name;
-    // The value the controller stands at after the gate: the held new value if allowed, otherwise
-    // the old one.
-    double sent = 0.0;
-    bool allowed = false;
-  };
-  auto change = controllers->with([&](CustomParameterControllerState& state) -> std::optional<Change> {
+  auto change = controllers->with([&](CustomParameterControllerState& state) -> std::optional<ValueChange> {
     const auto it = state.controllers.find(controller_id);
     if (it == state.controllers.end()) return std::nullopt;
-    auto& controller = it->second;
-    // Held against the range before the gate is asked, but stored only if the gate agrees.
-    const double held = hold_in_range(new_value, controller.min_value, controller.max_value);
     // Evaluated before the new value is written, so a condition on the controller's own parameter
     // tests the old value. With the condition Src > 0.5 on its own Src at 0.4, a request for 0.9
     // is refused.
-    const bool allowed = evaluate_settings(controller.conditional_settings, state.controllers);
-    if (allowed) {
-      controller.current_value = held;
-      // Only an allowed change moves this time; a refused request leaves it alone.
-      controller.last_update = std::chrono::system_clock::now();
-    }
-    // With a range of 0 to 1 and a value of 0.2, a request for 5 sends 1 when allowed and 0.2 when
-    // not.
-    return Change{controller.parameter_name, controller.current_value, allowed};
+    const bool allowed = evaluate_settings(it->second.conditional_settings, state.controllers);
+    return apply_value(it->first, it->second, new_value, allowed);
   });
   if (!change) co_return command_error(std::string(kControllerNotFound));
 
-  if (auto sent = emit_parameter_request(app, controller_inject_request(change->parameter_name, change->sent)); !sent)
-    co_return command_error(std::move(sent.error()));
+  if (auto sent = send_value_change(app, *change); !sent) co_return command_error(std::move(sent.error()));
   // Unmet conditions are not an error for the caller. The command still returns its null result,
-  // and only this log line shows that the request was not followed.
-  if (!change->allowed) {
-    log("[CustomParameterController] Conditions not met for '{}' - maintaining current value {} instead of "
-        "requested {}",
-        controller_id, json::display_f64(change->sent), json::display_f64(new_value));
-  }
+  // and only the log line shows that the request was not followed.
   co_return ok_null();
+}
+
+// Every controller that is switched on goes back to its default, gated by
+// its own conditions; the result is the ids of those that were held back.
+CommandTask reset_parameter_controller_values(AppHandle app, Controllers controllers) {
+  const auto changes = controllers->with([](CustomParameterControllerState& state) {
+    // All gates are asked before the first value is written, so the conditions test the values
+    // from before the reset and the order of the ids does not decide who moves.
+    std::vector<std::pair<ControllerMap::iterator, bool>> gates;
+    for (auto it = state.controllers.begin(); it != state.controllers.end(); ++it) {
+      if (it->second.is_active)
+        gates.emplace_back(it, evaluate_settings(it->second.conditional_settings, state.controllers));
+    }
+    std::vector<ValueChange> applied;
+    applied.reserve(gates.size());
+    for (const auto& [it, allowed] : gates)
+      applied.push_back(apply_value(it->first, it->second, it->second.default_value, allowed));
+    return applied;
+  });
+
+  // A failed request does not keep the later ones from being sent; the first error is returned
+  // once all have been tried.
+  std::vector<std::string> held_back;
+  std::optional<std::string> failure;
+  for (const auto& change : changes) {
+    if (auto sent = send_value_change(app, change); !sent && !failure) failure = std::move(sent.error());
+    if (!change.allowed) held_back.push_back(change.controller_id);
+  }
+  if (failure) co_return command_error(std::move(*failure));
+  co_return Json(held_back);
 }
 
 }  // namespace
 
 // As in the main table, the names follow the order of the handler's parameters after the shared
 // handles: controllerId fills controller_id and newValue fills new_value. Handlers that take only
-// the shared state list no names.
+// the shared handles list no names.
 std::vector<CommandRow> manual_controller_value_commands() {
   std::vector<CommandRow> rows;
   rows.push_back(task_command("validate_condition_sources", &validate_condition_sources, {"controllerId"}));
@@ -237,6 +282,7 @@
   rows.push_back(task_command("update_controller_config", &update_controller_config, {"controllerId", "config"}));
   rows.push_back(task_command("update_parameter_controller_value", &update_parameter_controller_value,
                               {"controllerId", "newValue"}));
+  rows.push_back(task_command("reset_parameter_controller_values", &reset_parameter_controller_values));
   return rows;
 }
 
